An enemy can be hit or killed before its main state has had its first frame. Today that first frame always puts the enemy into its start motion or its default state, so a killed enemy comes back to life and a hit gets no reaction.

An enemy killed that early should stay in its dying state and go on to die. An enemy hit that early should keep its hit reaction, provided the hero is there to be fought; without the hero it keeps to itself as now. A dying enemy should also never be sent back to its start motion.

The fault lies in CMkEnemyMainState::Start. It looks up the player, sets or clears the target, and then enters the start motion if the enemy has EM_START, or else the default state. At no point does it ask whether the main state already has a sub-state. It assumes that nothing can have happened to the enemy before this call.

That assumption does not hold. The comment above OnFrameCall says that no state runs while the enemy lacks an actor or that actor is outside every sub-level, and that the first qualifying frame only starts the state. The main state object exists before that frame, and both EnterHit and Kill are public operations on it. EnterHit refuses only MS_DIE and MS_HIT, so on a main state that has not started it enters MS_HIT without complaint.

SetSubState replaces the running sub-state whenever a different id is entered. So whatever Kill or EnterHit has put in place is thrown away as soon as Start enters MS_MOVE_TO_START or the default state. Nothing reports this, because from the point of view of SetSubState it is an ordinary change of state.

Take an enemy without a start motion that is killed before its first frame. Kill is supplied by the kinds, and it presumably enters MS_DIE, so the sub-state id is 5. In the first frame Start sets the target and enters the default state, and the id becomes 1. The enemy now has no health left, yet it behaves like a healthy one. Further damage will probably not kill it again, since it already counts as dead, so it could stay in the level for good.

With the new Start the same enemy arrives with id 5, gets its target, reaches the MS_DIE case and returns. The id is still 5 after the first frame. From the next frame on the main state runs the dying sub-state, which starts then and takes its normal course. The death is one frame later than the kill would suggest, which is how every sub-state begins anyway.

The hit is the milder form of the same loss. An enemy with a start motion that is hit early has id 4, and Start currently changes that to 0, so the hit sub-state is dropped before it has run. The player sees an enemy that takes a shot and calmly plays its opening. Under the new lines the id stays 4 when the hero is present, and once the hit has finished, Transition calls EnterAttack.

That step into the attack is why I do not keep an early hit unconditionally. The present code says that without the hero there is nobody to notice and the enemy keeps to itself, and it clears the target in that case. Keeping the hit there would lead to an attack on an empty target. So the hit is kept only if the hero was found; otherwise the enemy goes on to its opening state, exactly as it does today.

Death needs no such condition. A dead enemy must stay dead whether or not anyone is watching, so MS_DIE returns in both cases. The target is still set before the decision, for two reasons: a kept hit needs it for the attack that follows, and a kind's own dying state may look at it. Leaving it out for dead enemies would be a second change of behaviour that the problem does not call for.

To make the decision, Start has to know whether the lookup found the hero. I therefore move the lookup into a file-local function, WatchHero, which returns that as a bool. The two error texts, the order of the checks and the arguments of SetTarget stay as they are. A local function also keeps the class declaration untouched, so no kind that derives from the main state is affected by a new member.

A more general rule would be to skip the opening whenever any sub-state is already set. I prefer not to do that. A kind could enter a default or idle state early and count on Start to replace it with the start motion, and such a rule would silently change that. Only MS_HIT and MS_DIE record something that has happened to the enemy, so only these two are respected, and the default branch leaves the others to the existing choice.

Another option is to refuse hits and kills until the main state has started. That would be worse, because the enemy has lost its health by then and would have to be asked again later. It would also move the problem into every kind that supplies Kill. Letting the early event stand and having Start respect it is the smaller and more local solution.

EnterMoveToStart has a related gap. EnterHit ignores a dying enemy, but EnterMoveToStart, which is just as public, only asserts that the motion exists and then replaces whatever is running. Called during death, it would bring the enemy back in the same way. I add the same MS_DIE test there, after the assertion, so that the assertion still fires for a kind without the motion. The other entry operations belong to the kinds, so they stay as they are.

One consequence is worth knowing. A kept hit counts as a fight for the battle music, so the music no longer stops at the enemy's first frame but carries on into the attack. That is what a hit on a started enemy does as well. The walkers' wait shares the id MS_HIT, so a wait entered before the first frame would also be kept. I expect waits to be entered only once a walker is running, but this should be checked in the walking enemies.

Tests should kill an enemy before its first step and check that IsDying holds after the first frame and that the enemy is finally removed. A second case should hit an enemy early with the hero present and expect IsHit after the first frame and IsAttacking later. A third should do the same without a hero and expect the opening state. Calling EnterMoveToStart on a dying enemy that has the motion should leave IsDying true. An enemy that nobody touches must still begin with its start motion or its default state.

@@ -25,7 +25,9 @@
 CMkEnemyState::~CMkEnemyState() = default;
 
 // No state runs while the enemy lacks an actor or that actor is outside every sub-level. The first
-// frame that qualifies only starts the state, and DoOnFrameCall runs from the next frame on.
+// frame that qualifies only starts the state, and DoOnFrameCall runs from the next frame on. The
+// enemy can be hit or killed before that frame, so the Start of a main state may find a sub-state
+// that has already been entered.
 void CMkEnemyState::OnFrameCall(int32_t a_Step, int32_t a_Now)
 {
     if (!m_Enemy.HasActor() || !m_Enemy.GetActor().TestSubLevel())
@@ -77,6 +79,29 @@
 
 // ----- Main state
 
+namespace
+{
+
+// Makes the hero the enemy's target and returns whether there is a hero to fight. The target is the
+// sub-level's player only if it is the hero.
+bool WatchHero(CMkEnemy& a_Enemy)
+{
+    CKovoGO* player = a_Enemy.GetSubLevel()->GetPlayer();
+    auto* hero = dynamic_cast<IMKPlayer*>(player);
+    if (hero == nullptr)
+    {
+        // Without the hero there is nobody to notice: the enemy keeps to itself.
+        a_Enemy.Error(player == nullptr ? "no player to watch (player != 0)"
+                                        : "the player is not the hero (mirkel != 0)");
+        a_Enemy.SetTarget(CNaloRCPointer<CKovoObjectReference>(), false);
+        return false;
+    }
+    a_Enemy.SetTarget(hero->GetActor().GetReference(), true);
+    return true;
+}
+
+} // namespace
+
 CMkEnemyMainState::CMkEnemyMainState(CMkEnemy& a_Enemy) : CMkEnemyState(a_Enemy) {}
 
 void CMkEnemyMainState::DoOnFrameCall(int32_t a_Step, int32_t a_Now)
@@ -90,17 +115,22 @@
 
 void CMkEnemyMainState::Start(int32_t)
 {
-    // The target is the sub-level's player only if it is the hero.
-    CKovoGO* player = m_Enemy.GetSubLevel()->GetPlayer();
-    auto* hero = dynamic_cast<IMKPlayer*>(player);
-    if (hero != nullptr)
-        m_Enemy.SetTarget(hero->GetActor().GetReference(), true);
-    else
-    {
-        // Without the hero there is nobody to notice: the enemy keeps to itself.
-        m_Enemy.Error(player == nullptr ? "no player to watch (player != 0)"
-                                        : "the player is not the hero (mirkel != 0)");
-        m_Enemy.SetTarget(CNaloRCPointer<CKovoObjectReference>(), false);
+    // The target is set in every case, because a hit that is kept below leads to an attack.
+    const bool hasHero = WatchHero(m_Enemy);
+    // Damage taken before this first frame has already chosen the sub-state. Entering the opening
+    // state would replace it.
+    switch (GetSubStateId())
+    {
+    case MS_DIE:
+        // Death is final: the dying sub-state runs from the next frame on.
+        return;
+    case MS_HIT:
+        // Without the hero there is nobody to attack after the hit, so the enemy opens as usual.
+        if (hasHero)
+            return;
+        break;
+    default:
+        break;
     }
     // Enemies that have a start motion play it before their default state.
     if (m_Enemy.HasMotion(CMkEnemy::EM_START))
@@ -136,6 +166,7 @@
             EnterDefault();
         break;
     case MS_HIT:
+        // A hit kept from before the first frame ends here too; Start has set the target by then.
         if (GetSubState().IsFinished())
             EnterAttack();
         break;
@@ -147,12 +178,17 @@
 void CMkEnemyMainState::EnterMoveToStart()
 {
     NALO_ASSERT_TEXT(m_Enemy.HasMotion(CMkEnemy::EM_START), "m_Enemy.HasMotion(CMkEnemy::EM_START)", std::string());
+    // A dying enemy does not get up again to play its start motion.
+    if (GetSubStateId() == MS_DIE)
+        return;
     SetSubState(MS_MOVE_TO_START, std::make_unique<CMkEnemyMoveToStart>(m_Enemy));
 }
 
 void CMkEnemyMainState::EnterHit()
 {
-    // Hits taken while dying or already reeling are ignored, so a hit motion is never restarted.
+    // Hits taken while dying or already reeling are ignored, so a hit motion is never restarted. A
+    // hit before the main state's first frame is entered like any other, and Start decides whether
+    // it stays.
     if (GetSubStateId() == MS_DIE || GetSubStateId() == MS_HIT)
         return;
     SetSubState(MS_HIT, std::make_unique<CMkEnemyHit>(m_Enemy));
